If the desktop portal crashes or restarts after it has accepted a request but before it has answered, the Response signal never comes. The caller then waits indefinitely, and the request object stays until its owner is destroyed. Such a request should end like a failed call: the answer arrives once, on the event loop, as Ended with a callError saying that the portal left. A portal that leaves and is started again before it takes the call must not end the request. Once the portal that held a request is known to have left, withdrawing that request should not send it a Close.

Today a request whose call goes out has two ways to finish. The finished handler in Ask calls Finish when the method call itself fails, and the Response signal leads to Finish when the portal answers. The comment at the top of the file names exactly these two. Between them lies a longer phase: the portal has replied with a request path, the user may be looking at a dialog, and the only thing the request still waits for is that signal.

In that phase nothing watches the portal itself. The request object at the returned path belongs to the portal process and disappears with it. If the process crashes or is restarted, no Response can be sent for the path. The call has already completed successfully, so the QDBusPendingCallWatcher has nothing more to report either. Finish is never reached, the answer callback never runs, and deleteLater is never queued.

Take a portal whose unique bus name is ":1.30". It replies to the call with the expected path, so the handler sets called_ to true, finds that the path equals handle_ and does nothing else. If ":1.30" then drops off the bus, the present code does not react, and the request stays subscribed until its owner is deleted or someone calls Withdraw. The keep-awake code and the key sender each keep a pointer to their open request and withdraw it, so they probably go on treating the question as open.

Qt already offers the signal I need. QDBusServiceWatcher reports owner changes of a well-known name together with the old and the new unique name. I can create one in Ask as a child of the request, so it lives as long as the request does, and the class declaration needs no new members.

The obvious version would end the request whenever the portal's name loses its owner, but that is too eager. Portals are started by the bus on demand, so one process can leave just before our call is routed, and the bus then starts another to take the call. Ending the request at the first owner change would report a failure for a question that the new process is about to put to the user.

What matters is therefore which process took the request. The reply to the call tells me: the bus stamps each message with its sender's unique name, and QDBusMessage::service() returns it for a received reply. I put this into a small PortalProcess class in the anonymous namespace. It collects the unique names of portal processes that have left, and learns through Took which one accepted the call. It reports a loss only when the taker is among those that left.

Keeping a list, instead of checking called_ when the owner changes, also removes any dependence on delivery order. If the owner change is handled after the reply, the change triggers the check. If it is handled first, the old name is already in left_, and Took triggers the check. A bus does not hand out a unique name a second time, so a name in the list cannot later belong to a living portal.

With the new code, the first example goes as follows. The reply arrives from ":1.30", and Took stores that name. When the owner changes from ":1.30" to nothing, or directly to ":1.77", left_ contains ":1.30" and the callback runs Finish with Ended and the text "the portal left the bus before it answered". The answer is then queued exactly like any other outcome. In the second example, ":1.30" leaves before the call is taken and ":1.77" sends the reply. Here left_ holds ":1.30" while the taker is ":1.77", so the request stays open and waits for its Response. An owner change with an empty old name only means that a portal has started, and it is ignored.

The watcher has to exist before the call goes out. If I created it in the reply handler, a portal that replied and died straight away could be gone before the match rule was in place, and the request would hang as it does now. So it is created right after Listen and before the message is built.

Took comes last in the reply handler. By then a portal that names its requests differently has had its subscription moved to the real path. If the taker turns out to have left already, Finish disconnects the subscription that is actually active. The handler changes from an else-if chain to early returns, because the successful path now always has this final step, whether or not the path differed from handle_.

Finish needs no new logic. Its answered_ check already lets the first outcome win, so a Response handled before the owner change is delivered as it was, and the later loss is dropped. The callback also cannot cause trouble by running inside the service watcher's own signal, because Finish only queues the answer and the deletion. I only widen its comment so that the portal's departure counts among the outcomes it may drop.

Withdraw needs some care. It closes handle_ whenever that is not empty, and Close addresses the portal by its well-known name. If the portal has just left, such a call would make the bus start a new portal only to be told that the object does not exist. The loss callback therefore clears handle_, but only after Finish, since StopListening needs the path in order to disconnect. The comment in Withdraw says that an empty handle only occurs without a session bus, so it has to mention this second case. For the same reason, a request withdrawn before its reply came now skips the Close in the reply handler if the process that replied is already known to have left.

I report the loss through callError with the response Ended, because that is how a missing portal already reaches callers, and they need no new branch. The header describes callError as the reason why the call itself failed, which is slightly narrower than this use, but it is still the only field that can say in words that the portal disappeared, as opposed to a request that the portal itself ended.

A test would need a fake portal that owns the portal name on a private bus. It should pin down that releasing the name after the reply gives exactly one answer, with Ended and a non-empty callError, and that this answer does not run inside Ask. It should also check that a Response sent just before the name is released still arrives with its own results. Two more cases matter: a change of owner before the call is taken must leave the request open, and Withdraw between the loss and the queued answer must neither call the answer nor send a Close.

@@ -1,9 +1,10 @@
 /*
  * Sends a portal method call and delivers its later answer once, through a callback run from the
  * event loop. Ask subscribes to the expected request object, makes the call and corrects the
- * subscription if the reply names another object. Response signals and failed calls meet in
- * Finish, which queues the callback and the object's deletion. Withdraw can cut in at any point;
- * the flags answered_, withdrawn_ and called_ decide who still has to disconnect, close or delete.
+ * subscription if the reply names another object. Response signals, failed calls and the loss of
+ * the portal process that took the request meet in Finish, which queues the callback and the
+ * object's deletion. Withdraw can cut in at any point; the flags answered_, withdrawn_ and called_
+ * decide who still has to disconnect, close or delete.
  */
 #include "platform/linux/dbus/portal_request.h"
 
@@ -12,12 +13,53 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 
 namespace kalvero {
 
 namespace {
 
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Follows the portal process that took one request. The request object lives
+// in that process and goes with it, and then no Response comes any more.
+// The portal's well-known name alone does not tell: one process may leave
+// while the bus starts another for our call. So the process is known by the
+// unique name that its reply to the call carries.
+class PortalProcess : public QDBusServiceWatcher {
+public:
+    // `gone` is called when the process that took the request has left the bus.
+    PortalProcess(const QDBusConnection& bus, QObject* request, std::function<void()> gone)
+        : QDBusServiceWatcher(PortalRequest::Service, bus, WatchForOwnerChange, request), gone_(std::move(gone)) {
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // Without an old owner, a portal has only just started.
+                    if (oldOwner.isEmpty()) return;
+                    left_ << oldOwner;
+                    Check();
+                });
+    }
+
+    // The process with this unique name has replied to the call. It may have
+    // left already, if that news was handled before the reply.
+    void Took(const QString& uniqueName) {
+        taker_ = uniqueName;
+        Check();
+    }
+
+    bool HasLeft(const QString& uniqueName) const { return left_.contains(uniqueName); }
+
+private:
+    void Check() {
+        if (!taker_.isEmpty() && HasLeft(taker_)) gone_();
+    }
+
+    std::function<void()> gone_;
+    // The bus does not give a unique name out twice, so no entry goes stale.
+    QStringList left_;
+    QString taker_;
+};
 
 // The portal names its request object after our connection and the token,
 // so we listen before we ask: the answer may come before the reply that
@@ -52,6 +94,14 @@
     options.insert(QStringLiteral("handle_token"), token);
     request->Listen(RequestPath(bus, token));
 
+    // Watching starts before the call, so that a portal that replies and leaves at once is noticed.
+    auto* process = new PortalProcess(bus, request, [request] {
+        request->Finish({Ended, {}, {}, QStringLiteral("the portal left the bus before it answered")});
+        // The request object went with the process. Closing it would only make the bus start a
+        // new portal. Cleared after Finish, which still needs the path to disconnect.
+        request->handle_.clear();
+    });
+
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, interface, method);
     QList<QVariant> all = arguments;
     // The options go last, after the method's own arguments, and by now contain the token.
@@ -60,22 +110,30 @@
     // A child of the request, so if the owner goes first the watcher goes too and its handler
     // never meets a deleted request.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher* done) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, process](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         request->called_ = true;
         const QDBusPendingReply<QDBusObjectPath> reply = *done;
+        // The sender's unique name, although the call went to the well-known one.
+        const QString taker = done->reply().service();
         if (request->withdrawn_) {
             // Taken back before the portal named the request: give back
-            // what it may have granted.
-            if (!reply.isError()) Close(reply.value().path());
+            // what it may have granted, unless that went with its process.
+            if (!reply.isError() && !process->HasLeft(taker)) Close(reply.value().path());
             request->deleteLater();
-        } else if (reply.isError()) {
+            return;
+        }
+        if (reply.isError()) {
             request->Finish({Ended, {}, {}, reply.error().message()});
-        } else if (reply.value().path() != request->handle_) {
+            return;
+        }
+        if (reply.value().path() != request->handle_) {
             // A portal that names its requests its own way.
             request->StopListening();
             request->Listen(reply.value().path());
         }
+        // Last, because it finishes the request at once if the process has already left.
+        process->Took(taker);
     });
     return request;
 }
@@ -96,7 +154,8 @@
 void PortalRequest::Response(uint response, const QVariantMap& results) { Finish({response, results, handle_, {}}); }
 
 void PortalRequest::Finish(Reply reply) {
-    // The first outcome wins; a later signal or error, or one after Withdraw, is dropped.
+    // The first outcome wins; a later signal, error or loss of the portal, or one after Withdraw,
+    // is dropped.
     if (answered_) return;
     answered_ = true;
     StopListening();
@@ -118,7 +177,8 @@
     // the signal itself.
     if (!answered_) StopListening();
     answered_ = true;
-    // Empty only when there was no session bus and Listen was never reached.
+    // Empty when there was no session bus and Listen was never reached, or when the portal
+    // process that held the request has left the bus.
     if (!handle_.isEmpty()) Close(handle_);
     // Until the call's reply comes, the request waits for the name the
     // portal gives it, to close that too.
